When a proxy or an automatic-configuration address is tested from its list, the results window offers no way to run that test again. A user who adds a test address there, or fixes the network meanwhile, has to close the window and press "Tester" again in the list behind it. The results window opened by these two tests should have its own "Tester" button, which repeats the test of the same proxy or address and shows the fresh results under the same title. This can be done as often as wanted, and closing the window any other way ends it.

Both `Tester` methods have the same shape today. They take the text of the one selected line, run the test once inside `AvecFenetreAttente`, and pass the results to `TContenuSelecResultat::AfficherResultats`. When that call returns, the method is over. `TTesteurProxy` passes 0 as the options, and `TTesteurUrlConfig` passes `CResultatsAvecProxy`, so neither asks for a button in the results window.

That is awkward because the results window is more than a report. Its content lets the user add and rename test addresses, and an address without a result simply has no state. Suppose the list was tested with addresses A and B and the user then adds C in the results window. Under the present lines C stays without a result, and the way to get one is to close the window and press "Tester" in the list behind it. With the new button, one press runs the test again and a new window opens with its results. C should then have its own, since the configuration probably tests all the addresses it holds at that moment; that belongs to `TesterProxy` and `TesterUrlConfigProxies` and still has to be checked.

`AfficherResultats` already accepts an option for a button, `CResultatsAvecRecherche`, but that button asks for a better configuration and has its own caption. Using it here would tell the user something false. Giving it a second meaning would also touch the other users of that function, so I leave it alone. `AfficherListeConfigHttp` takes any caption and action through `TypeOptionsListeConfigHttp`, and that is enough to build the window I need.

I considered refreshing the open window in place, which would keep its size and position. However, `TContenuSelecResultat` receives its results in the constructor and offers no way to replace them, so this would mean changing the class's interface. Closing the window and opening another one with new content needs nothing from outside. The cost is that the window comes back with its initial size and place, which I accept for a test that puts up a wait window anyway.

The two methods would need the same loop, so I put it in one local function, `TesterEtAfficherResultats`. It takes the title, whether to show the proxy column, and the test itself as a function. Each turn resets `LReprendre`, runs the test under the wait window, and shows the results with the `SBoutonTester` caption. The button's action sets `LReprendre` and ends the form with `TerminerAvec(mrOk)`. Any other way of closing leaves it false, and the loop stops. The form is modal, so capturing this local by reference is safe. The modal result alone would be a weaker signal, because it would tie the loop to what each closing button returns.

The tested text is read once, before the loop, and held in `LProxy` or `LUrl`. A repeat therefore concerns the same proxy or address and does not consult the selection again. The title is fixed as well. For an empty proxy it is "Test sans passer par un serveur proxy" on the first run and on each repeat; for `proxy:3128` it is "Test du serveur proxy proxy:3128". The address test keeps its proxy column and the proxy test still goes without one, through the `AAvecProxy` argument. The early return unless exactly one line is selected is untouched.

The results window must otherwise match what these tests open now, so the helper also sets the caption of the row that adds a test address and asks for no validation buttons. The comment at the top describes the testers' second window, so it has to mention the repeat. I include `<functional>` directly because the helper's signature uses `std::function`.

A test should drive `TTesteurProxy::Tester` with a configuration that counts its calls. Closing the first results window gives one call to `TesterProxy`. Pressing the button once and then closing gives two calls with the same proxy, and the second window shows the second set of results. The same check on `TTesteurUrlConfig` should also confirm that the proxy column is still there after a repeat.

@@ -6,11 +6,12 @@
  * AfficherListeConfigHttp joins content, adapter and form, then runs the form until it closes, so
  * callers can keep contents and button actions on their own stack. The two testers run from the
  * custom button of such a window: they test its one selected line and open a second window with
- * the results.
+ * the results, whose own button runs the same test again.
  */
 #include "FicheListeConfigHttp.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Format.h"
@@ -40,6 +41,31 @@
                  TypeEtatTestConfigClientsHttp& AEtat) {
   const auto* r = dynamic_cast<const TContenuSelecResultat*>(&AContenu);
   return AColonne == 1 && r != nullptr && r->TryGetEtat(ALigne, AEtat);
+}
+
+// Runs ATester under the wait window and shows its results, then starts over for as long as the
+// results window is closed by its "Tester" button. The content takes its results when it is built,
+// so each run gets a new content and a new window.
+void TesterEtAfficherResultats(IConfigClientsHttp* AConfigHttp, const String& ATitre, bool AAvecProxy,
+                               const std::function<TypeTabResultatsTestsConfigClientsHttp()>& ATester) {
+  bool LReprendre = false;
+  do {
+    LReprendre = false;
+    TypeTabResultatsTestsConfigClientsHttp LResultats;
+    AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp), [&] { LResultats = ATester(); });
+    TContenuSelecResultat LContenu(AConfigHttp, LResultats, AAvecProxy);
+    TypeOptionsListeConfigHttp LOptions;
+    LOptions.Titre = ATitre;
+    LOptions.CaptionAjout = ChargerRessource(SAjouterAdresseTest);
+    LOptions.AvecValidation = false;
+    LOptions.CaptionBoutonPerso = ChargerRessource(SBoutonTester);
+    // Closing the window any other way leaves LReprendre false and ends the loop.
+    LOptions.SurBoutonPerso = [&LReprendre](TKVSelecAvecMeilleureConfiguration* F) {
+      LReprendre = true;
+      F->TerminerAvec(mrOk);
+    };
+    AfficherListeConfigHttp(LContenu, LOptions);
+  } while (LReprendre);
 }
 
 }  // namespace
@@ -303,13 +329,11 @@
   // With no line or several selected, the button does nothing.
   if (LLignes.size() != 1) return;
   const String LProxy = FContenuSelec->GetProxyDeLigne(LLignes[0]);
-  TypeTabResultatsTestsConfigClientsHttp LResultats;
-  AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
-                     [&] { LResultats = FConfigHttp->TesterProxy(LProxy, FAttente.Get()); });
   // An empty proxy is a valid line, meaning a test without proxy, and gets its own title.
   const String LTitre =
       LProxy.empty() ? ChargerRessource(STitreTestSansProxy) : Format(ChargerRessource(STitreTestProxy), {LProxy});
-  TContenuSelecResultat::AfficherResultats(FConfigHttp.Get(), LTitre, LResultats, 0);
+  TesterEtAfficherResultats(FConfigHttp.Get(), LTitre, false,
+                            [&] { return FConfigHttp->TesterProxy(LProxy, FAttente.Get()); });
 }
 
 TTesteurUrlConfig::TTesteurUrlConfig(IConfigClientsHttp* AConfigHttp, IAttente* AAttente, TKVSelec* ASelec,
@@ -320,11 +344,8 @@
   const std::vector<int32_t> LLignes = FSelec->ListeSelec->GetLignesSelectionnees();
   if (LLignes.size() != 1) return;
   const String LUrl = FContenuSelec->GetUrlDeLigne(LLignes[0]);
-  TypeTabResultatsTestsConfigClientsHttp LResultats;
-  AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
-                     [&] { LResultats = FConfigHttp->TesterUrlConfigProxies(LUrl, FAttente.Get()); });
   // Automatic configuration can choose a different proxy for each address, so these results show
   // the proxy column, which TTesteurProxy leaves out because its title already names the proxy.
-  TContenuSelecResultat::AfficherResultats(FConfigHttp.Get(), Format(ChargerRessource(STitreTestUrlConfig), {LUrl}),
-                                           LResultats, CResultatsAvecProxy);
-}
+  TesterEtAfficherResultats(FConfigHttp.Get(), Format(ChargerRessource(STitreTestUrlConfig), {LUrl}), true,
+                            [&] { return FConfigHttp->TesterUrlConfigProxies(LUrl, FAttente.Get()); });
+}
